The field tests stop at the bare readers `read_real_field` and `read_int_field`. They do not check the limits on a value, the questions that enforce those limits (`ask_real`, `ask_int`, `ask_real_below`, `ask_int_below`, `ask_real_under_prompt`), or the typed text that the readers can hand back. A wrong bound, a missing beep or a misplaced repeat of a prompt would therefore pass here, although such a mistake lets an unusable value into a design. Please cover open and closed bounds, the ways of refusing a value, the wider blanking, the `after_read` hook and the text handed back.

The field tests here call `read_real_field` and `read_int_field` directly and compare the number, the beeps and the shown columns. These two functions judge only whether a text converts. Whether the number is usable is decided one layer up, by `within` and the `ask_` functions, and the opening comment of the file speaks only of conversions, field editors and yes/no prompts. I want that layer pinned down in the same file, because it uses the same scripted keys and the same screen.

The second gap is the optional last argument of the readers, which receives the typed text. The backspace test argues that the shown columns are always the start of the text, but it compares only the columns and the number. The number is indirect evidence: 1 could come from several texts. If I ask for the text itself, the claim is checked directly, with `12345678` expected after nine digits and one backspace.

I start with `within`, as a plain table without a screen. A bound is where such a comparison goes wrong, so the rows sit on the bounds and just beside them. For `mhz_limits`, 0 is refused because the lower bound is open, 1e-9 is taken, 1e12 is taken and 1.001e12 is refused. For `ohm_limits`, 1 is taken and 0.999 is refused. For `ripple_limits`, both 0 and 3 are taken.

Those three constants never use an open upper bound or the `also` value, so I add two local `Limits` for them. With 10 to 20 and the upper end open, 19.999 passes and 20 does not. With 10 to 20 and `also` set to 0, the value 0 passes while 5 is still refused, which shows that `also` is a single value and does not widen the range. I leave out a NaN input, because the declarations do not say what should happen to it.

For `ask_real` I reuse `FieldScreen`, since its label and its field at column 19, row 7 already exist and its `field()` helper reads nine columns. A small function that returns the matching `FieldSpec` keeps the position and the width in one place. The alternative is to spell out the spec in each test, but then a wrong coordinate in one of them would look like a fault of the program.

Take the keys `0.5`, Enter, `50`, Enter. With `read_real_field`, as the present tests use it, the first Enter already ends the call with 0.5, because 0.5 converts, and nothing here says that a resistance of 0.5 ohm is refused. With `ask_real` and `ohm_limits`, the expected result is 50 with one beep, and the field shows ` 50      `.

A refused entry that is longer than the next one matters as well. If `1234567` is refused under `ripple_limits` and `2` follows, the six columns after the 2 must be blank, otherwise the user sees 2234567 while the program holds 2. One row covers that. Another types `1e-400` against `mhz_limits`; the conversion probably reads it as 0, and the open lower bound must then refuse it.

Blanking needs a look between the two entries too, because a field that is cleared only when the next character arrives would pass the finished cases. So one screen stops right after the refused Enter, where `ScriptExhausted` ends the call, and expects nine blanks. On the same screen I check `blank_w`: a `#` at column 28 lies outside the eight columns of the field but inside ten, so it must survive with the default and vanish with `blank_w` set to 10.

`Refuse::again_silent` differs from the default in the beep, so the same kind of script must end with zero beeps. I use entries of equal length there, `0` and then `5`. Its description promises only a new read at the same place, and I do not want the test to rest on more than that. For `ask_int`, the script `0`, `16`, `$F` under 1 to 15 gives 15 and two beeps, which also shows that hexadecimal entries still work under limits.

The `after_read` hook is documented to see each converted value before the limits are checked. With `abc`, `0.5` and `50` it must therefore see 0.5 and 50, but nothing for `abc`. The hook is a plain function pointer, so a lambda with a capture does not fit; a static local vector, cleared before use, is the simplest place to collect the values.

The functions that write their own prompt need a different screen, so I add one that starts at the top left corner and can count how often the prompt stands on the screen. After an accepted first entry the prompt is on row 1, the field on row 2 and the cursor at column 1 of row 3. This follows from the two line ends in the description and from the field leaving the cursor on its own row.

After a refusal, `ask_real_below` repeats the prompt and the field lower down. The phrase "one line lower" can be read as the row below the prompt or the row below the field, and I do not want to fix one reading by guesswork. I therefore measure upwards from the final cursor: the entry is one row above it and the prompt two rows above it. In addition, the prompt must occur twice, the first one must still be on row 1, and there must be no beep. `ask_real_under_prompt` is the contrast: one beep, one prompt, and the cursor still ends on row 3.

The typed text then fits into tests that already have the right scripts. In the overflow case the field shows ` 1234567 ` while the text handed back must be `123456789`. In the integer case, `70000` is refused before `$0F` is accepted. Today that test passes with 15 and one beep whatever text is handed back; with the added comparison it also requires `$0F`, so the refused entry cannot leak out.

None of the existing expectations becomes weaker: the scripts, the numbers, the beep counts and the shown columns stay as they are. I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them by name. The opening comment has to mention the limits and the questions, since it describes what the file checks and in which order.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes numbers and answers: first the two conversions on bare strings,
- * then the field editors and yes/no prompts fed from a scripted key queue. FieldScreen draws a
+ * Checks how typed text becomes numbers and answers: first the two conversions on bare strings
+ * and the limits on bare numbers, then the field editors, the questions that hold a field to its
+ * limits and the yes/no prompts, all fed from a scripted key queue. FieldScreen draws a
  * window with a label on the scripted console; a test queues keys, calls an editor, and compares
  * the result, the beeps and the screen cells. The keys must be queued before the call, because a
  * field that finds the queue empty throws ScriptExhausted. Some tests rely on that to stop before
@@ -11,6 +12,10 @@
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tvx;
 using platform::add_key;
@@ -90,6 +95,43 @@
     }
 }
 
+TEST(FieldLimits, BoundsAndTheOneValueOutsideThem)
+{
+    struct Case {
+        const char* name;
+        Limits limits;
+        double value;
+        bool taken;
+    };
+    const Limits open_above{10, 20, false, true};
+    const Limits or_zero{10, 20, false, false, 0};
+    const Case cases[] = {
+        {"no limits", Limits{}, -1e300, true},
+        {"no limits", Limits{}, 1e300, true},
+        {"mhz", mhz_limits, -1, false},
+        {"mhz", mhz_limits, 0, false}, // the open bound itself
+        {"mhz", mhz_limits, 1e-9, true},
+        {"mhz", mhz_limits, 1e12, true},
+        {"mhz", mhz_limits, 1.001e12, false},
+        {"ohm", ohm_limits, 0.999, false},
+        {"ohm", ohm_limits, 1, true},
+        {"ohm", ohm_limits, 1e300, true},
+        {"ripple", ripple_limits, -0.001, false},
+        {"ripple", ripple_limits, 0, true},
+        {"ripple", ripple_limits, 3, true},
+        {"ripple", ripple_limits, 3.001, false},
+        {"open above", open_above, 10, true},
+        {"open above", open_above, 19.999, true},
+        {"open above", open_above, 20, false},
+        // The extra value is taken alone: what lies between it and the range is not.
+        {"or zero", or_zero, 0, true},
+        {"or zero", or_zero, 5, false},
+        {"or zero", or_zero, 20, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(within(c.limits, c.value), c.taken) << c.name << ' ' << c.value;
+}
+
 namespace {
 
 // A field at window column 19, row 7 of a window whose interior starts at
@@ -106,6 +148,34 @@
         platform::write_text(con, "Cutoff Freq(MHz):        ");
     }
     std::string field() const { return text(7 + 18, 10, 9); } // columns x .. x + 8
+    // The field beside the label, eight columns wide, held to the limits.
+    static FieldSpec spec(const Limits& limits)
+    {
+        FieldSpec f;
+        f.x = 19;
+        f.y = 7;
+        f.w = 8;
+        f.topic = "getparams";
+        f.limits = limits;
+        return f;
+    }
+};
+
+// An empty full screen with the cursor at its top left corner, for the
+// questions that write their own prompt.
+struct PromptScreen : ScriptedScreen {
+    static constexpr std::string_view prompt = "Load resistance:";
+    // The first len columns of the row `up` rows above the cursor.
+    std::string above(int up, int len) const { return text(1, platform::where_y(con) - up, len); }
+    // How often the prompt stands on the screen.
+    int prompts() const
+    {
+        const std::string all = dump();
+        int n = 0;
+        for (auto at = all.find(prompt); at != std::string::npos; at = all.find(prompt, at + 1))
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -162,8 +232,10 @@
     {
         FieldScreen s;
         add_keys(s.keys, "123456789\r");
-        read_real_field(s.ui, 19, 7, 8, "getparams");
+        std::string typed;
+        read_real_field(s.ui, 19, 7, 8, "getparams", &typed);
         EXPECT_EQ(s.field(), " 1234567 "); // only w - 1 characters show
+        EXPECT_EQ(typed, "123456789");     // but the caller gets them all
     }
     {
         // After a rejected entry the field is blank and the next entry starts at x + 1.
@@ -191,6 +263,7 @@
     struct Case {
         const char* keys;
         const char* field; // columns x .. x + 8 before Enter
+        const char* text;  // what the caller gets as typed
         double value;
     };
     // Nine digits and one backspace leave 12345678, of which seven characters still show. Three
@@ -198,13 +271,13 @@
     // there: 1234569. Backspaces beyond the start of the text do nothing, so 12, four of them and
     // 3 give 3.
     const Case cases[] = {
-        {"12\b", " 1       ", 1},
-        {"123456789\b", " 1234567 ", 12345678},
-        {"123456789\b\b\b", " 123456  ", 123456},
+        {"12\b", " 1       ", "1", 1},
+        {"123456789\b", " 1234567 ", "12345678", 12345678},
+        {"123456789\b\b\b", " 123456  ", "123456", 123456},
         {"123456789\b\b\b"
          "9",
-         " 1234569 ", 1234569},
-        {"12\b\b\b\b3", " 3       ", 3},
+         " 1234569 ", "1234569", 1234569},
+        {"12\b\b\b\b3", " 3       ", "3", 3},
     };
     for (const Case& c : cases) {
         FieldScreen s;
@@ -217,7 +290,9 @@
         // value that belongs to it.
         FieldScreen t;
         add_keys(t.keys, std::string(c.keys) + "\r");
-        EXPECT_DOUBLE_EQ(read_real_field(t.ui, 19, 7, 8, "getparams"), c.value) << c.keys;
+        std::string typed;
+        EXPECT_DOUBLE_EQ(read_real_field(t.ui, 19, 7, 8, "getparams", &typed), c.value) << c.keys;
+        EXPECT_EQ(typed, c.text) << c.keys;
     }
 }
 
@@ -243,8 +318,127 @@
     // is out of range and beeps, where a text cut to 700 would have been taken. $0F is then read
     // as 15.
     add_keys(s.keys, "70000\r$0F\r");
-    EXPECT_EQ(read_int_field(s.ui, 19, 7, 3, "getparams"), 15);
+    std::string typed;
+    EXPECT_EQ(read_int_field(s.ui, 19, 7, 3, "getparams", &typed), 15);
+    EXPECT_EQ(typed, "$0F"); // the entry taken, not the one refused
     EXPECT_EQ(s.keys.beeps, 1);
+}
+
+TEST(LimitedField, RefusedValueBeepsAndIsTypedAgainInPlace)
+{
+    struct Case {
+        const char* name;
+        Limits limits;
+        const char* keys;
+        double value;
+        int beeps;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"on the bound", ohm_limits, "1\r", 1, 0, " 1       "},
+        {"below the bound", ohm_limits, "0.5\r50\r", 50, 1, " 50      "},
+        {"on the open bound", mhz_limits, "0\r5\r", 5, 1, " 5       "},
+        {"too small for a double", mhz_limits, "1e-400\r5\r", 5, 1, " 5       "},
+        {"long entry leaves nothing behind", ripple_limits, "1234567\r2\r", 2, 1, " 2       "},
+        {"no number, then outside", ripple_limits, "abc\r-1\r0.1\r", 0.1, 2, " 0.1     "},
+    };
+    for (const Case& c : cases) {
+        FieldScreen s;
+        add_keys(s.keys, c.keys);
+        EXPECT_DOUBLE_EQ(ask_real(s.ui, FieldScreen::spec(c.limits)), c.value) << c.name;
+        EXPECT_EQ(s.keys.beeps, c.beeps) << c.name;
+        EXPECT_EQ(s.field(), c.field) << c.name;
+        EXPECT_EQ(s.text(8, 10, 17), "Cutoff Freq(MHz):") << c.name;
+    }
+}
+
+TEST(LimitedField, BlankingReachesAsFarAsAsked)
+{
+    // The mark at window column 28 is beyond the field's eight columns but within ten.
+    for (const int blank_w : {0, 10}) {
+        FieldScreen s;
+        platform::goto_xy(s.con, 28, 7);
+        platform::write_text(s.con, "#");
+        FieldSpec f = FieldScreen::spec(ohm_limits);
+        f.blank_w = blank_w;
+        add_keys(s.keys, "0.5\r");
+        EXPECT_THROW(ask_real(s.ui, f), platform::ScriptExhausted);
+        EXPECT_EQ(s.field(), "         ") << blank_w;
+        EXPECT_EQ(s.ch(28 + 6, 10), blank_w == 0 ? '#' : ' ') << blank_w;
+    }
+}
+
+TEST(LimitedField, SilentRefusalIntegersAndTheHook)
+{
+    {
+        FieldScreen s;
+        FieldSpec f = FieldScreen::spec(ohm_limits);
+        f.refuse = Refuse::again_silent;
+        add_keys(s.keys, "0\r5\r");
+        EXPECT_DOUBLE_EQ(ask_real(s.ui, f), 5);
+        EXPECT_EQ(s.keys.beeps, 0);
+        EXPECT_EQ(s.field(), " 5       ");
+    }
+    {
+        FieldScreen s;
+        add_keys(s.keys, "0\r16\r$F\r");
+        EXPECT_EQ(ask_int(s.ui, FieldScreen::spec(Limits{1, 15})), 15);
+        EXPECT_EQ(s.keys.beeps, 2);
+    }
+    {
+        // The hook sees what converts, refused or not; abc never becomes a value.
+        static std::vector<double> seen;
+        seen.clear();
+        FieldScreen s;
+        FieldSpec f = FieldScreen::spec(ohm_limits);
+        f.after_read = [](Ui&, double value) { seen.push_back(value); };
+        add_keys(s.keys, "abc\r0.5\r50\r");
+        EXPECT_DOUBLE_EQ(ask_real(s.ui, f), 50);
+        EXPECT_EQ(seen, (std::vector<double>{0.5, 50}));
+    }
+}
+
+// The entry ends one row above the cursor and its prompt two rows above,
+// however often the question was repeated.
+TEST(LimitedPrompt, RepeatedBelowOrTypedAgainInPlace)
+{
+    const int len = static_cast<int>(PromptScreen::prompt.size());
+    {
+        PromptScreen s;
+        add_keys(s.keys, "50\r");
+        EXPECT_DOUBLE_EQ(ask_real_below(s.ui, s.prompt, 8, "getparams", ohm_limits), 50);
+        EXPECT_EQ(platform::where_x(s.con), 1);
+        ASSERT_EQ(platform::where_y(s.con), 3);
+        EXPECT_EQ(s.above(2, len), s.prompt);
+        EXPECT_EQ(s.above(1, 9), " 50      ");
+    }
+    {
+        PromptScreen s;
+        add_keys(s.keys, "0.5\r50\r");
+        EXPECT_DOUBLE_EQ(ask_real_below(s.ui, s.prompt, 8, "getparams", ohm_limits), 50);
+        EXPECT_EQ(s.keys.beeps, 0);
+        EXPECT_EQ(s.prompts(), 2);
+        EXPECT_EQ(s.text(1, 1, len), s.prompt);
+        ASSERT_GT(platform::where_y(s.con), 3);
+        EXPECT_EQ(s.above(2, len), s.prompt);
+        EXPECT_EQ(s.above(1, 9), " 50      ");
+    }
+    {
+        PromptScreen s;
+        add_keys(s.keys, "0\r16\r3\r");
+        EXPECT_EQ(ask_int_below(s.ui, s.prompt, 8, "getparams", Limits{1, 15}), 3);
+        EXPECT_EQ(s.keys.beeps, 0);
+        EXPECT_EQ(s.prompts(), 3);
+    }
+    {
+        PromptScreen s;
+        add_keys(s.keys, "0.5\r50\r");
+        EXPECT_DOUBLE_EQ(ask_real_under_prompt(s.ui, s.prompt, 8, "getparams", ohm_limits), 50);
+        EXPECT_EQ(s.keys.beeps, 1);
+        EXPECT_EQ(s.prompts(), 1);
+        ASSERT_EQ(platform::where_y(s.con), 3);
+        EXPECT_EQ(s.above(1, 9), " 50      ");
+    }
 }
 
 TEST(YesNo, TheThreeWays)
